A PAD file whose Program_Version reads "v0.16 (b60)" or "Version 1.10" counts as having no usable version, so the update check cannot offer that release. Please accept a leading "v" or "version", in any letter case, before the number when reading a PAD file.

For Program_Version, the reader trims the element's text and hands it straight to VersionNumber::Parse. Parse treats any text without a leading number as unusable, and a release without a usable version is not Usable(), which the update check asks before it goes on. People who fill in a PAD file by hand easily write the version as it appears in a title, with a "v" or the word "Version" in front. The number behind the prefix is perfectly clear, yet the release is refused.

I could teach Parse itself to skip the prefix, but that class also serves versions given by the program itself, and its documented text forms all begin with a number. The looseness belongs to the PAD text, so I prefer to clean the text here and leave Parse as strict as it is. A small helper beside the other text checks in the anonymous namespace does this, and Program_Version is the one element that goes through it.

The helper must not turn rubbish into a version. It therefore drops a prefix only when an ASCII digit follows, after optional blanks; otherwise it returns the text untouched, and Parse judges it as it does now. "version" is tried before "v", although the digit rule alone would already keep "v" from eating the first letter of "Version 1.10". A negative number such as "v-1.2" keeps its prefix and so stays unusable, and a text that already starts with a digit matches no prefix at all.

With "v0.16 (b60)", Parse gets exactly that text today and the version is invalid; afterwards it gets "0.16 (b60)", which is 0.16 with build 60. "Version 1.10" likewise becomes "1.10". "vista 2" is passed on unchanged both before and after, because "i" follows the "v". A test should pin down both prefixes in mixed case, with and without a blank, and check that "v" alone, "vista 2" and "v-1.2" still give an unusable version.

@@ -49,6 +49,20 @@
   return true;
 }
 
+/* TEXT without a leading "v" or "version" (any letter case) when a number follows it; otherwise
+** TEXT as it stands. */
+QString WithoutVersionPrefix(const QString& text) {
+  for (QLatin1String prefix : {QLatin1String("version"), QLatin1String("v")}) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    QString rest = text.mid(prefix.size()).trimmed();
+    // Only a digit may follow, so "vista 2" or "v-1.2" is not turned into a version.
+    if (!rest.isEmpty() && rest.at(0) >= QLatin1Char('0') && rest.at(0) <= QLatin1Char('9')) {
+      return rest;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void PadInfo::ReadFileInfo(QXmlStreamReader& xml) {
@@ -82,7 +96,9 @@
   // tag; deeper unknown elements are skipped whole.
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("Program_Version")) {
-      m_version = VersionNumber::Parse(xml.readElementText().trimmed().toStdString());
+      // Parse() wants the number first, but PAD authors also write "v0.16" or "Version 0.16".
+      QString text = WithoutVersionPrefix(xml.readElementText().trimmed());
+      m_version = VersionNumber::Parse(text.toStdString());
     } else if (xml.name() == QLatin1String("File_Info")) {
       ReadFileInfo(xml);
     } else {
